The start-up tests depend on the machine and leave gaps. Only the data-drive test sets `DV3_DRIVES` aside, and if an assertion ends that test early, the variable stays removed and its drive letters stay configured for later tests. Every test on the game folder copy should run on the default drives and restore the variable however it ends.

Coverage should also grow. A failing mutex, display surface, timer, resources, fonts, bitmaps, media or pictures step should each be checked for its own number. A disc drive without the marker should be passed over, and a missing `NET.INI` should demonstrably mean playing alone.

The data-drive test handles the environment by hand. It copies `DV3_DRIVES`, calls `unsetenv` and `platform::resetDrives()`, and restores the variable in its last two statements. Between those points stand several `ASSERT_TRUE(preInitGame())` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restore is then skipped, so one failure changes the conditions for whatever runs next in the same process.

Take a machine where `DV3_DRIVES` is `E=/mnt/cd:cdrom`, and suppose the `preInitGame()` call after drives F and G are set returns false. Under the present lines the variable is gone for the rest of the run, and F and G stay configured with folders inside a temporary game folder that is about to be deleted. With the restore in a destructor, the variable reads `E=/mnt/cd:cdrom` again and the drives are reset, whether the body finishes or not.

The same manual handling has a second weakness: it protects one test only. The file layer reads `DV3_DRIVES` when drives are first needed, so the other tests that call `preInitGame` search whatever drives the developer has configured. They probably pass anyway, but a start-up test should not depend on a mounted disc.

So I want a small scope object, `DefaultDrives`, held as a member of the `GameStartupTest` fixture. Its constructor saves and removes the variable and resets the drives; its destructor puts the variable back and resets them again. An alternative is to move the statements into `SetUp` and `TearDown`, but the saved value would then need a separate member, and the pairing would be spread over two functions that already do a lot. The constructor and destructor keep it in one place.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. If the variable is not set, the destructor leaves it unset. If it is set to an empty text, the optional holds an empty string and `setenv` restores exactly that. The present code makes the same distinction through the `configured` pointer, so nothing is lost. The value still has to be copied before `unsetenv`, and the comment that explains this moves along with the code.

Member order matters a little. `drives` is declared after `folder`, so it is constructed once the temporary working folder is set and destroyed before that folder goes away. The default drives C and D are defined relative to the working folder, so this order is the natural one. `TearDown` runs before either destructor, which means the engine closes while the test's own drives are still configured. I expect that to be harmless, since closing has no reason to search for the data drive.

The second gap is in the failed-step test. It replaces `pfnLoadPictures` with a module that returns 35 and expects `initGame()` to return 11. That proves the module's own code is not passed through, but only for the last step. An `initGame` that answered 11 for any engine failure would satisfy it.

The engine numbers its steps, and `initGame` is documented to return the number of the one that failed. With a fonts module that returns 35, the new case expects 8; with a timer module that returns 35, it expects 6. The mutex and display-surface modules answer with a bool, so those two return false and the expected results are 1 and 3. The pictures case stays as it is, with 35 in and 11 out, and each case keeps the two checks that `pfnQuitConfirm` is null and that `SAVES` was not made.

I choose a value-parameterised test over a loop inside one body. A loop would call `initGame()` repeatedly without the fixture's tear-down, so a timer started by one pass could still be running in the next, and a later failure could be a leftover of an earlier case. With parameters, each case gets its own folder copy and a clean engine, and its name appears in the output. The price is eight copies of the game folder instead of one, which I accept because the fixture already works that way. A `PrintTo` overload makes gtest print the case's name instead of the raw bytes of a record full of pointers.

Two steps stay out on purpose. Step 4 shares its number with `kStartupCursorsFailed`, so a returned 4 would not say which failure produced it. The palette step has two modules, one for a start with a palette file and one without, and which of them the game's start-up uses still has to be checked before a case can rest on it.

For the settings file, the last check of the present test removes `NET.INI` and only asks that `preInitGame()` returns true. Its message says the game is then played alone, but nothing verifies that, and the pass before it is already a solo one, so stale state would look the same. The separate test first writes a network file and asserts that the start-up window is pending. Then it removes the file and expects one player, `bSolo` of 1, no pending window and a running session. The session's own description treats a missing file like a first line of `SOLO`, so these values follow from it.

The data-drive test becomes three. The default case is now just `preInitGame()` followed by the checks for drive D, because the fixture provides the drives. The existing comparison between the removable F and the disc drive G keeps its checks, including the fall-back to E after G goes, where the step from G to E shows that the letter is really set anew. It starts from `platform::clearDrives()` instead of removing D after a first start, so D cannot win the search. This also takes C away, which should not matter because C is a fixed drive and the game's relative paths start in the working folder.

The third drive case covers the marker itself. At present both F and G hold `D3.DAT`, so only the kind of drive is shown to matter. In the new case F and G are both disc drives, F's folder is empty and G's holds the marker, and the expected letter is G with `gDataDriveReady` at 1. A search that took the first disc drive regardless of its contents would answer F and fail here.

Nothing outside the tests changes, and the checks that exist today remain. What someone running them notices is the names: the failed-step test now runs as eight named cases under the `EngineSteps` prefix, and the settings and drive checks gain tests of their own, so a saved test filter that names the old failed-step test needs updating. The comment in `TearDown` about one test replacing a module also has to say that several do.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/anim_cursor.h"
@@ -32,12 +34,36 @@
 // The shell's window, without messages.
 const xcHost kWindow = {[] { return false; }, nullptr, nullptr, nullptr};
 
+// The drives of a machine that configures none (C the working folder, D the game folder's own
+// disc), whatever DV3_DRIVES says here. The destructor puts the variable back, so this also happens
+// when a failed assertion ends a test early.
+class DefaultDrives {
+public:
+    DefaultDrives() {
+        // The value is copied before the variable is removed, because the pointer from getenv need
+        // not stay valid after that.
+        if (const char* configured = std::getenv("DV3_DRIVES")) saved = configured;
+        unsetenv("DV3_DRIVES");
+        platform::resetDrives();
+    }
+    ~DefaultDrives() {
+        if (saved) setenv("DV3_DRIVES", saved->c_str(), 1);
+        platform::resetDrives();
+    }
+    DefaultDrives(const DefaultDrives&) = delete;
+    DefaultDrives& operator=(const DefaultDrives&) = delete;
+
+private:
+    std::optional<std::string> saved; // empty: the variable was not set
+};
+
 // Each test starts the real engine on its own copy of the game folder, so it may delete or rewrite
 // files freely. The engine keeps its state in globals, which are reset both before and after a
 // test.
 class GameStartupTest : public ::testing::Test {
 protected:
     TempGameFolder folder;
+    DefaultDrives drives; // after the folder, which the default drives lie in
 
     void SetUp() override {
         ASSERT_TRUE(copyBuiltGameFolder(folder));
@@ -49,7 +75,7 @@
         g.bRandomMap = 0; // a random map's test may have left its scenario folder in the resolver
     }
     // The dialogs are closed while the engine still runs, and the screen is deleted after the
-    // engine has closed. The engine modules are set back because a test replaces one of them, and
+    // engine has closed. The engine modules are set back because some tests replace one of them, and
     // the volume hook is cleared so that no later test calls into this session.
     void TearDown() override {
         gDialogStack.xCloseMainScreen();
@@ -68,6 +94,26 @@
     // folder was not made.
     bool made(const char* name) const { return std::filesystem::is_directory(folder.host(name)); }
 };
+
+// An engine module made to fail, and the number of its start-up step.
+struct FailedStep {
+    const char* name;
+    int16_t step;
+    void (*fail)(xcEngineModules& modules);
+};
+
+// Without this gtest prints the record's bytes.
+void PrintTo(const FailedStep& c, std::ostream* os) {
+    *os << c.name;
+}
+
+int16_t failWith35() {
+    return 35;
+}
+
+// Each failed step gets a fresh engine of its own.
+class GameStartupFailedStepTest : public GameStartupTest,
+                                  public ::testing::WithParamInterface<FailedStep> {};
 
 TEST_F(GameStartupTest, StartsTheEngineThenTheGamesOwnPartsAndMakesItsFolders) {
     std::filesystem::create_directories(folder.host("SAVES")); // an existing folder is no error
@@ -98,14 +144,27 @@
     EXPECT_EQ(gMediaList.nCdVolume, 61440u) << "the music volume reaches the CD player at once";
 }
 
-TEST_F(GameStartupTest, AFailedEngineStepIsReturnedBeforeTheGameSetsAnythingUp) {
-    // The picture loader fails with 35, yet initGame returns 11: the caller learns which step
-    // failed and not the step's own code.
-    gEngineModules.pfnLoadPictures = [] { return int16_t{35}; };
-    EXPECT_EQ(initGame(), 11);
+TEST_P(GameStartupFailedStepTest, IsReturnedBeforeTheGameSetsAnythingUp) {
+    // The loaders and the timer fail with 35, yet initGame returns the step's number: the caller
+    // learns which step failed and not the step's own code.
+    GetParam().fail(gEngineModules);
+    EXPECT_EQ(initGame(), GetParam().step);
     EXPECT_EQ(gVorn.pfnQuitConfirm, nullptr);
     EXPECT_FALSE(made("SAVES"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineSteps, GameStartupFailedStepTest,
+    ::testing::Values(
+        FailedStep{"Mutex", 1, [](xcEngineModules& m) { m.pfnCreateMutex = [] { return false; }; }},
+        FailedStep{"Surface", 3, [](xcEngineModules& m) { m.pfnHasDeviceContext = [] { return false; }; }},
+        FailedStep{"Timer", 6, [](xcEngineModules& m) { m.pfnStartTimer = failWith35; }},
+        FailedStep{"Resources", 7, [](xcEngineModules& m) { m.pfnOpenResources = failWith35; }},
+        FailedStep{"Fonts", 8, [](xcEngineModules& m) { m.pfnLoadFonts = failWith35; }},
+        FailedStep{"Bitmaps", 9, [](xcEngineModules& m) { m.pfnLoadBitmaps = failWith35; }},
+        FailedStep{"Media", 10, [](xcEngineModules& m) { m.pfnLoadMedia = failWith35; }},
+        FailedStep{"Pictures", 11, [](xcEngineModules& m) { m.pfnLoadPictures = failWith35; }}),
+    [](const ::testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
 
 TEST_F(GameStartupTest, PointersThatCannotBeDefinedEndTheStartUpWithFour) {
     // Removed from the test's copy after the set-up, so the engine itself starts normally and the
@@ -135,24 +194,43 @@
         EXPECT_EQ(gSessionRunning, c.window ? 0 : 1)
             << c.ini << ": the lobby takes players until play starts";
     }
+}
+
+TEST_F(GameStartupTest, AMissingSettingsFilePlaysAlone) {
+    // A network game comes first, so that playing alone cannot be left over from before.
+    folder.write("NET.INI", "NET\r\nShort\r\nLong\r\n");
+    ASSERT_TRUE(preInitGame());
+    ASSERT_TRUE(startupWindowPending());
     std::filesystem::remove(folder.host("NET.INI"));
     EXPECT_TRUE(preInitGame()) << "no file: alone";
-}
-
-TEST_F(GameStartupTest, TheDataDriveIsTheDiscDriveWithTheMarker) {
-    // With no drive configured, the game folder's own disc is in drive D.
-    const char* configured = std::getenv("DV3_DRIVES");
-    // The value is copied before the variable is removed, because the pointer from getenv need not
-    // stay valid after that.
-    const std::string saved = configured ? configured : "";
-    unsetenv("DV3_DRIVES");
-    platform::resetDrives();
+    EXPECT_EQ(gNet.nPlayers, 1);
+    EXPECT_EQ(gNet.bSolo, 1u);
+    EXPECT_FALSE(startupWindowPending());
+    EXPECT_EQ(gSessionRunning, 1);
+}
+
+TEST_F(GameStartupTest, WithNoDriveConfiguredTheDataDriveIsTheGameFoldersOwnDisc) {
     ASSERT_TRUE(preInitGame());
     EXPECT_EQ(gDataDrive, 'D');
     EXPECT_EQ(gDataDriveReady, 1);
-    // Drive D goes first, or the search would find its marker again and never come to the drives
-    // below.
-    platform::removeDrive('D');
+}
+
+TEST_F(GameStartupTest, ADiscDriveWithoutTheMarkerIsPassedOver) {
+    // Both are disc drives, so the marker file decides: F comes before G but does not hold it.
+    platform::clearDrives();
+    folder.makeFolders("audio");
+    folder.write("disc/D3.DAT", "");
+    platform::setDrive('F', folder.host("audio"), platform::DriveKind::CdRom);
+    platform::setDrive('G', folder.host("disc"), platform::DriveKind::CdRom);
+    ASSERT_TRUE(preInitGame());
+    EXPECT_EQ(gDataDrive, 'G');
+    EXPECT_EQ(gDataDriveReady, 1);
+}
+
+TEST_F(GameStartupTest, TheDataDriveIsTheDiscDriveWithTheMarker) {
+    // Without the default drives, or the search would find the marker in drive D and never come to
+    // the drives below.
+    platform::clearDrives();
 
     folder.write("disc/D3.DAT", "");
     // Both folders hold the marker file, so the kind of drive decides: F comes before G but is
@@ -168,8 +246,6 @@
     // letter.
     ASSERT_TRUE(preInitGame());
     EXPECT_EQ(gDataDrive, 'E') << "none found: E";
-    if (configured) setenv("DV3_DRIVES", saved.c_str(), 1);
-    platform::resetDrives();
 }
 
 TEST(MusicDisc, HasNineteenTracks) {
